The session tests check what the next start offers only when the earlier run crashed. They do not cover a run that ends properly. If the user has answered the unsaved-changes question, the next start should have nothing to restore. If the program had to go without asking, the unsaved work should come back. A mistake either way loses work or revives changes the user discarded. Please cover both endings, and let a test choose how an earlier run goes, with the crash case still checked as strictly as now. The tests should also agree on one recovery folder.

The test that starts the program with the restored table's file builds its earlier run by hand. It creates a second `SteppedTick` named `crashed`, starts its session on the `data` folder, opens the start tables with `organ` named, types 17 as the Level of tonewheel 30 and calls `writeNow()` on the recovery. Then the scope closes and the object is destroyed without `end` being called. That stands for a crash, and it is the one way of going that this block can express.

The session has two more ways out that matter to the next start. `end(true)` means the user answered the unsaved-changes question, and the session's contract says the recovery file then goes. `end(false)` keeps the file, and `keepUnsaved()` is what runs when the desktop session ends or a termination signal arrives. These are promises to the user about the same file, so they belong beside the crash test.

Copying the block twice and changing its last line would work, but three copies of the same start-up would hide the one thing that differs. I prefer a fixture helper, `earlierRun`, that does the common part and hands its session to a callable that decides the ending. An enumeration of endings would be the other option, but the answered case has to look at the recovery file just before it ends, and a callable allows that without further parameters. I take it as a `std::function<void(MeasuringSession&)>`, so `<functional>` joins the includes.

The helper takes the table named on the command line as its first argument. The crash test needs `organ` there, because its point is that the restored work and the named file are the same table. The two new cases pass an empty `QString`, which means no table is named, so they exercise an untitled table. The helper also expects its own restore question to stay unasked. The crash block declares `nothingLeft` but never checks it, so the expectation makes that name true.

The folder becomes a fixture member, `recovery`, initialised from `dir` and declared directly after it, so the temporary directory exists when the path is built. The crash test's local variable of that name goes away and its later `session.start` call keeps its meaning. The analysis test and the second-copy test spell out the same `data` path, and they use the member as well. The path is the same as before. For the second-copy test the shared folder is essential, since both copies must compete for one lock.

Take the answered ending first. The earlier run types 17 for tonewheel 30, `writeNow()` writes the file, and the test checks that it exists. Without that check, a file that was never written would make the later absence meaningless. Then `end(true)` runs and the earlier session is destroyed. The file must be gone, the next start must ask nothing, and the cell must read "0" as in the default table. With the present block there is no place to make that call, so the same 17 can only be followed by a crash and a restore.

Now the ending without a question. The same 17 is typed, then `keepUnsaved()` and `end(false)` run in that order, as they would when the desktop logs out. I do not call `writeNow()` here, because `keepUnsaved()` is itself supposed to get the change onto the disk before the recovery timer would. The next start must ask once, and since `ScriptedRestoreQuestion` answers Restore by default, the cell must read "17". The file name must be empty because the earlier table was untitled, and the table must count as modified, since nothing has saved the work yet.

Lifetimes need some care. The recovery lock is held by the running session, so the earlier run has to be destroyed before the fixture's session starts on the same folder. The helper keeps `SteppedTick` as a local object, which guarantees this when it returns. For the same reason the answered case copies the file path into a `QString` outside the callable before it calls `end(true)`, and asks the earlier session for nothing afterwards.

I keep the two endings as separate tests instead of looping over them. Each then gets a fresh temporary directory and a fresh session, so a file left by one cannot satisfy or spoil the other, and a failure names the ending that broke. Neither needs a real wait, because `writeNow()` and `keepUnsaved()` both act at once.

The crash test loses no check: its earlier run still opens `organ`, types 17, writes and disappears without ending, and the expectations after it stay where they are. Only test code is affected, so the program behaves as before. I leave out the case where the user declines the restore question, because it concerns the answer given at the next start and not how the earlier run went.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "tests/QtPrinters.h"
@@ -38,6 +39,19 @@
     MeasuringSession& session = run->session;
     LevelTable& table = session.table();
     QTemporaryDir dir;
+    const QString recovery = dir.filePath(QStringLiteral("data"));  // the recovery folder of every run
+
+    // A run of the program before the session's: opens namedTable (empty for none), types 17 as
+    // the Level of tonewheel 30 and goes as ending has it; an ending that only writes is a crash.
+    void earlierRun(const QString& namedTable, const std::function<void(MeasuringSession&)>& ending) {
+        SteppedTick earlier(std::make_unique<TonewheelTone>());
+        earlier.session.start(SessionStart{nullptr, recovery});
+        ScriptedRestoreQuestion nothingLeft;
+        earlier.session.openStartTables(nothingLeft, namedTable);
+        EXPECT_TRUE(nothingLeft.asked.isEmpty());
+        earlier.table.setData(earlier.table.index(30, ColLevel), QStringLiteral("17"));
+        ending(earlier.session);
+    }
 
     // Holds a tonewheel's key for a second, then lets go.
     void measure(int tonewheel) {
@@ -207,17 +221,10 @@
 // A file manager starts the program with the table whose unsaved work a crash left behind: the
 // restored work is that table, kept without a question.
 TEST_F(MeasuringSessionTest, StartingWithTheRestoredTablesFileNamedKeepsTheRestoredWork) {
-    const QString recovery = dir.filePath(QStringLiteral("data"));
     const QString organ = dir.filePath(QStringLiteral("organ.vra"));
     ASSERT_TRUE(SaveStringGrid(table, organ).ok());
-    {
-        SteppedTick crashed(std::make_unique<TonewheelTone>());
-        crashed.session.start(SessionStart{nullptr, recovery});
-        ScriptedRestoreQuestion nothingLeft;
-        crashed.session.openStartTables(nothingLeft, organ);
-        crashed.table.setData(crashed.table.index(30, ColLevel), QStringLiteral("17"));
-        crashed.session.recovery()->writeNow();
-    }  // gone without ending: a crash
+    // Gone without ending: a crash.
+    earlierRun(organ, [](MeasuringSession& earlier) { earlier.recovery()->writeNow(); });
 
     auto question = std::make_unique<ScriptedQuestion>();
     ScriptedQuestion& unsaved = *question;
@@ -232,10 +239,44 @@
     EXPECT_TRUE(table.isModified());
 }
 
+// The user saved or discarded the changes before the program ended: they do not come back.
+TEST_F(MeasuringSessionTest, AnEndWithTheQuestionAnsweredLeavesNothingToRestore) {
+    QString file;
+    earlierRun(QString(), [&file](MeasuringSession& earlier) {
+        earlier.recovery()->writeNow();
+        file = earlier.recovery()->filePath();
+        EXPECT_TRUE(QFileInfo::exists(file)) << "kept until the question is answered";
+        earlier.end(true);
+    });
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    session.start(SessionStart{nullptr, recovery});
+    ScriptedRestoreQuestion restore;
+    session.openStartTables(restore);
+    EXPECT_TRUE(restore.asked.isEmpty());
+    EXPECT_EQ(table.cell(ColLevel, 30), "0");
+}
+
+// The desktop's logout leaves no time for the question: the next start offers the work.
+TEST_F(MeasuringSessionTest, AnEndWithoutTheQuestionLeavesTheUnsavedWorkToTheNextStart) {
+    earlierRun(QString(), [](MeasuringSession& earlier) {
+        earlier.keepUnsaved();
+        earlier.end(false);
+    });
+
+    session.start(SessionStart{nullptr, recovery});
+    ScriptedRestoreQuestion restore;
+    session.openStartTables(restore);
+    EXPECT_EQ(restore.asked.size(), 1);
+    EXPECT_EQ(table.cell(ColLevel, 30), "17");
+    EXPECT_TRUE(table.fileName().isEmpty());
+    EXPECT_TRUE(table.isModified());
+}
+
 // A stretch is analysed after the tick that ended it; the write that the table's last change asked
 // for may have gone before, and the analysis still reaches the recovery file.
 TEST_F(MeasuringSessionTest, AnAnalysisAfterTheTablesLastChangeReachesTheRecoveryFile) {
-    session.start(SessionStart{nullptr, dir.filePath(QStringLiteral("data"))});
+    session.start(SessionStart{nullptr, recovery});
     tone->tonewheel = 46;
     for (int i = 0; i < 16; ++i) run->tick(kTickSamples);
     tone->tonewheel = 0;
@@ -280,14 +321,14 @@
 // Two copies of the program share the settings; only the one that keeps the recovery file
 // writes them, so the second one ending does not undo what the first one remembers.
 TEST_F(MeasuringSessionTest, ASecondCopyOfTheProgramWritesNoSettings) {
-    session.start(SessionStart{SettingsIn(dir), dir.filePath(QStringLiteral("data"))});
+    session.start(SessionStart{SettingsIn(dir), recovery});
     ASSERT_TRUE(session.keepsSettings());
     session.settings().LastTableUsed = dir.filePath(QStringLiteral("organ.vra"));
     session.settings().MainFormTop = 77;
     session.writeSettings();
 
     SteppedTick second(std::make_unique<TonewheelTone>());
-    second.session.start(SessionStart{SettingsIn(dir), dir.filePath(QStringLiteral("data"))});
+    second.session.start(SessionStart{SettingsIn(dir), recovery});
     EXPECT_FALSE(second.session.keepsSettings());
     second.session.settings().MainFormTop = 300;
     second.session.end(true);
